listingOfSeededTree and listingOfLoopEnds each sign the client in to a service of their own and return to the shared one only in their last lines. If a check fails earlier, that return is skipped, so later tests talk to the wrong service and fail for no reason of their own. Once either test has switched services, the shared service should be signed in again however the test ends.

Both tests create a local TestService called fresh, sign the client in to it, and finish with fresh->stop() followed by SignedIn::signIn(service). Those two calls are ordinary statements at the end of the function. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between the first sign-in and the end skips both calls. The fixture does not repair this: ServiceTest signs in from initTestCase, once per run, and its init only disarms faults and empties the request log. The client therefore stays pointed at fresh, which is destroyed as the function returns.

Take listingOfLoopEnds with a walk that wrongly yields 3 records. QCOMPARE(int(files.size()), 2) fails and returns, and under the present lines SignedIn::signIn(service) is not reached. The tests that follow look at the shared service while the client's requests go to the address of a service that no longer exists, so one real failure probably becomes a long list of misleading ones. With the new lines the same failure still returns at the same check, but leaving the scope stops fresh and signs the shared service in. With the expected 2 records, the test goes on and the same two calls happen at the end, in the same order as today.

I tie the return to scope exit with a small class whose destructor makes the two calls. A cleanup() slot would also run after a failed check, but it would run after every test function and every data row, adding a sign-in to tests that never leave the shared service. Repeating the two calls before each possible return is not practical, because the check macros hide those returns. Both tests need exactly the same ending, so one helper in the anonymous namespace serves them and the two hand-written endings go away.

The position of the object matters. It is declared after fresh, so it is destroyed before fresh, and stop() runs on a live object. It also comes after QVERIFY(fresh.isValid()): if the fresh service does not start, the client has not been signed in to it, and there is nothing to undo. It comes before the sign-in to fresh, so a sign-in that fails halfway is covered too. Copying is deleted, since a copy would stop and sign in twice. The result of SignedIn::signIn(service) stays unchecked, as it is now.

No expectation changes: the record counts, the request order and the children are compared as before. The comment about signing in again at the end has to change, because it now holds for early returns as well. A passing run cannot show the difference, so the way to confirm it is to make one of these checks expect a wrong value temporarily, and see that only that test fails while the later ones still pass.

@@ -32,6 +32,27 @@
         out << pid + "=" + QStringList(ids.begin(), ids.end()).join(',');
     return out.join(' ');
 }
+
+// Ends a test's stay on a service of its own: stops that one and signs the shared service in
+// again when the test function returns, also from a check that fails halfway.
+class BackToShared {
+public:
+    BackToShared(TestService& own, TestService& shared)
+        : own(own), shared(shared)
+    {
+    }
+    ~BackToShared()
+    {
+        own->stop();
+        SignedIn::signIn(shared);
+    }
+    BackToShared(const BackToShared&) = delete;
+    BackToShared& operator=(const BackToShared&) = delete;
+
+private:
+    TestService& own;
+    TestService& shared;
+};
 }  // namespace
 
 // Runs RZHttpMgr's listing, folder and file calls against the test service's disk, or against
@@ -57,7 +78,8 @@
         TestService fresh;  // a disk of its own
         QVERIFY(fresh.isValid());
         // The walk uses whichever service is signed in, so the fresh one is signed in here, and
-        // the shared service is signed in again at the end for the later tests.
+        // the shared service is signed in again for the later tests, also when a check fails.
+        const BackToShared backToShared(fresh, service);
         QCOMPARE(SignedIn::signIn(fresh), 0);
         const std::string u = fresh.uid().toStdString();
         // The file's content sets its reported length ("hello" reads "5"), and the last argument
@@ -100,8 +122,6 @@
             std::sort(walked.begin(), walked.end());
         }
         QCOMPARE(order, walked);
-        fresh->stop();
-        SignedIn::signIn(service);
     }
 
     // A folder that lists its own ancestor ends the walk instead of recursing forever.
@@ -109,6 +129,7 @@
     {
         TestService fresh;
         QVERIFY(fresh.isValid());
+        const BackToShared backToShared(fresh, service);
         QCOMPARE(SignedIn::signIn(fresh), 0);
         const std::string u = fresh.uid().toStdString();
         const std::string top = fresh->addFolder(u, "0", "top");
@@ -123,8 +144,6 @@
         QCOMPARE(fresh->requestCount("dir/getlist"), 3);
         QCOMPARE(int(files.size()), 2);
         QCOMPARE(describe(children), QString("0=%1 %1=%2").arg(QString::fromStdString(top), QString::fromStdString(inner)));
-        fresh->stop();
-        SignedIn::signIn(service);
     }
 
     // Answer shapes, scripted for the root's listing (and for every listing when count is -1).
